A statement that copies through the client, such as `COPY t FROM STDIN` or `COPY t TO STDOUT`, never returns when it is passed to `Exec`, `Query` or `ExecBatch` on a PostgreSQL connection. The calling thread spins, and ending the context does not get it out. We don't support client-side COPY, but a caller who tries it should get an error that says so. The connection should stay usable after either of these statements, and a context that ends while one is under way should still give the context's error. One unsupported statement must not cost a thread and a pooled connection.

The loops in `Finish` and `ExecBatch` both rest on one assumption: if I keep calling `NextResult`, it eventually gives a null result, and that null result breaks the loop. This holds for ordinary statements. It does not hold for a COPY that goes through the client. When the server answers with PGRES_COPY_IN or PGRES_COPY_OUT, libpq puts the connection in a copy state, and `PQgetResult` returns a result with that same status on every call until the client finishes the copy. Nothing in these lines finishes it.

Take `Exec(ctx, "COPY t FROM STDIN")` as it behaves today. `PQflush` returns 0 and `PQisBusy` returns 0, because a connection in copy-in state is not busy, so `NextResult` returns the PGRES_COPY_IN result at once. `Succeeded` is false for it, so `failure` is set from `ResultError`. The loop then asks again and gets another PGRES_COPY_IN result, which is ignored because `failure` is already set. This repeats without end, since `*next == nullptr` never becomes true.

The context does not help either. `NextResult` is the function that notices an ended context and sends the cancel request, but it returns the copy result before it reaches the code that builds the `pollfd` array and waits. A caller with a deadline of one second therefore stays in the loop just like a caller with no deadline.

Even the error recorded along the way would mislead. A copy result carries no primary message and no SQLSTATE, so `ResultError` takes its branch for errors produced by libpq itself, which its comment describes as a lost connection or a protocol failure. The connection is healthy and the protocol is in step; the statement is simply one this library cannot serve. `ResultError` should recognise a copy status before it looks at the error fields.

I considered refusing COPY by looking at the SQL text before sending it. That would need enough parsing to tell `COPY t TO '/tmp/x'`, which runs on the server and works today, from `COPY t TO STDOUT`, and to find a COPY in the middle of a batch behind comments and string literals. The server already tells me exactly which statement opened a client copy through the result status, so reacting to that status is both simpler and exact.

I also considered leaving the loop at the first copy result and marking the connection broken. That ends the spin, but it discards a healthy connection because of a caller's mistake, and inside a transaction it takes the transaction along too. libpq offers an orderly way out of both common copy directions, so I use it and keep the connection.

For copy-in, `PQputCopyEnd` with an error message tells the server that the client gives up. The server then fails the statement and libpq goes back to waiting for results, so `NextResult` can return the PGRES_COPY_IN result, and the next calls read the server's error and finally the null. If `PQputCopyEnd` does not return 1, I cannot tell which state the connection is in, so I set `broken_` and fail.

Copy-out is harder, because the server is sending rows and they have to be read before libpq moves on. `NextResult` keeps the PGRES_COPY_OUT result in a local `copy_out` and discards rows with `PQgetCopyData` in its asynchronous mode. A return of 0 means that no whole row is buffered, and then control falls through to the existing wait on the socket. Reusing that wait matters: a long copy still reacts to the context and still respects `kCancelGrace`. A return of -1 ends the data, and the held result goes back to the caller.

With the new lines, `COPY (SELECT 1) TO STDOUT` goes like this. The first result is PGRES_COPY_OUT, so it moves into `copy_out`. `PQgetCopyData` returns 2 for the row `1` and its newline, the buffer is freed, and the loop asks for more until it gets -1. The caller then records "sqldb: COPY TO STDOUT is not supported, its output was discarded". The server's closing result counts as a success but does not clear `failure`, the next result is null, and the error is returned. Today the same call never returns.

There is one consequence I want to state in the error text. The server does not see a refused copy-out as a failure, since the copy completed from its point of view. In a batch, statements after it still run, and a copy around a `DELETE ... RETURNING` still deletes. Sending a cancel instead would only make this a race, because a small copy finishes before the cancel arrives. So I read the output to its end and say that it was discarded. A copy-in is different: the server fails it, so an open transaction is left aborted, as after any failed statement.

The context's error needs some care. The current check returns it only when `failure` carries SQLSTATE 57014. With a refused copy, `failure` is my own error without a SQLSTATE, and the server's 57014 arrives later and is ignored. So both loops remember in `refused_copy` that the first failure was a copy, and they prefer the context's error when `waiting.cancelled` is also true. I don't use `waiting.cancelled` alone, because that would hide a genuine constraint error that happens to arrive just after a cancel was sent.

The third status, PGRES_COPY_BOTH, belongs to streaming replication. I doubt that a handle opened by this library ever gets there, but it would spin in the same way. It has no short orderly end from the client side, so here I do set `broken_` and return an error at once. That is the only copy status that costs the connection by design.

I keep the new errors free of a SQLSTATE. The domain is documented as holding a server's code or 08006 for a lost connection, and neither applies here. A tempting choice is 0A000, but callers could no longer tell it from an answer of the server, and `Run` probably treats that code as a sign of a stale cached plan. Plain `errors::New` matches a refusal that this library makes itself.

A test needs a real server. It should run copy-in and copy-out through `Exec`, `Query` and `ExecBatch`, check the text of each error, and then run `SELECT 1` on the same connection to show that it is still usable. A copy-out larger than one socket read covers the path where `PQgetCopyData` returns 0, and one over a slow query such as `pg_sleep` with a short deadline should give the context's error. A `COPY` to a server-side file needs no change, because it never produces a copy status.

@@ -124,6 +124,47 @@
   return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY;
 }
 
+// The statement copies through the client (COPY ... FROM STDIN, COPY ... TO
+// STDOUT). PQgetResult returns such a result again and again until the
+// client has ended the copy.
+bool OpensCopy(const PGresult* r) {
+  const ExecStatusType st = PQresultStatus(r);
+  return st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH;
+}
+
+// The error of a statement whose result has the copy status `st`. It has no
+// SQLSTATE: the refusal is ours, not the server's.
+errors::Error CopyError(ExecStatusType st) {
+  switch (st) {
+    case PGRES_COPY_IN:
+      return errors::New("sqldb: COPY FROM STDIN is not supported");
+    case PGRES_COPY_OUT:
+      // The server has run the statement to its end: say what became of it.
+      return errors::New("sqldb: COPY TO STDOUT is not supported, its output was discarded");
+    default:
+      return errors::New("sqldb: streaming replication is not supported");
+  }
+}
+
+// How far the rows of a COPY TO STDOUT have been discarded.
+enum class CopyDrain {
+  kWait,    // no whole row is buffered: read the socket, then go on
+  kEnded,   // no more rows; the command's results follow
+  kFailed,  // libpq could not go on
+};
+
+// Discards the rows that libpq has buffered; never blocks.
+CopyDrain DiscardCopyData(PGconn* pg) {
+  for (;;) {
+    char* row = nullptr;
+    const int n = PQgetCopyData(pg, &row, 1);
+    if (row != nullptr) PQfreemem(row);
+    if (n == 0) return CopyDrain::kWait;
+    if (n == -1) return CopyDrain::kEnded;
+    if (n < 0) return CopyDrain::kFailed;
+  }
+}
+
 std::int64_t RowsAffected(const PGresult* r) {
   const char* tuples = PQcmdTuples(const_cast<PGresult*>(r));
   std::int64_t n = 0;
@@ -191,11 +232,44 @@
   (void)!::write(fd, &one, sizeof one);
 }
 
+// A result that opens a copy through the client is returned once, with the
+// copy already ended, so that the results after it can be read as usual.
 errors::Result<PgResult> PgConn::NextResult(const context::Context& ctx, Waiting& waiting) {
+  PgResult copy_out;  // set while the rows of a COPY TO STDOUT are discarded
   for (;;) {
     const int flushed = PQflush(pg_);
     if (flushed < 0) return errors::Fail(ConnectionError());
-    if (flushed == 0 && PQisBusy(pg_) == 0) return PgResult(PQgetResult(pg_));
+    if (copy_out != nullptr) {
+      switch (DiscardCopyData(pg_)) {
+        case CopyDrain::kEnded:
+          return copy_out;
+        case CopyDrain::kFailed:
+          broken_ = true;
+          return errors::Fail(ConnectionError());
+        case CopyDrain::kWait:
+          break;  // wait for more below, watching the context
+      }
+    } else if (flushed == 0 && PQisBusy(pg_) == 0) {
+      PgResult result(PQgetResult(pg_));
+      switch (PQresultStatus(result.get())) {
+        case PGRES_COPY_IN:
+          // The server answers with an error of its own, read next.
+          if (PQputCopyEnd(pg_, "sqldb does not send COPY data") != 1) {
+            broken_ = true;
+            return errors::Fail(ConnectionError());
+          }
+          return result;
+        case PGRES_COPY_OUT:
+          copy_out = std::move(result);
+          continue;
+        case PGRES_COPY_BOTH:
+          // Replication has no short way back to running statements.
+          broken_ = true;
+          return errors::Fail(CopyError(PGRES_COPY_BOTH));
+        default:
+          return result;
+      }
+    }
     std::array<pollfd, 2> fds{pollfd{PQsocket(pg_), static_cast<short>(POLLIN | (flushed == 1 ? POLLOUT : 0)), 0},
                               pollfd{wake_, POLLIN, 0}};
     if (fds[0].fd < 0) return errors::Fail(ConnectionError());
@@ -239,6 +313,7 @@
   }
   PgResult kept;
   std::optional<errors::Error> failure;
+  bool refused_copy = false;  // `failure` is a copy through the client
   // Every result is read, also after a failure, so that the connection is
   // ready for its next command.
   for (;;) {
@@ -248,11 +323,13 @@
     if (Succeeded(next->get())) {
       kept = std::move(*next);
     } else if (!failure) {
+      refused_copy = OpensCopy(next->get());
       failure = ResultError(next->get());
     }
   }
   if (failure) {
-    if (SQLState(*failure) == "57014") {
+    // The server's 57014 comes after the refusal of a copy, which hides it.
+    if (SQLState(*failure) == "57014" || (refused_copy && waiting.cancelled)) {
       if (auto done = ctx.Err()) return errors::Fail(*done);
     }
     return errors::Fail(std::move(*failure));
@@ -309,6 +386,8 @@
 
 errors::Error PgConn::ResultError(const PGresult* result) {
   if (result == nullptr) return ConnectionError();
+  // Not an error to libpq, so it has no message; the connection is fine.
+  if (OpensCopy(result)) return CopyError(PQresultStatus(result));
   const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
   const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
   if (primary == nullptr || state == nullptr) {
@@ -432,6 +511,7 @@
     watch.emplace(std::move(token), Wake{wake_});
   }
   std::optional<errors::Error> failure;
+  bool refused_copy = false;  // `failure` is a copy through the client
   for (;;) {
     auto next = NextResult(ctx, waiting);
     if (!next) return errors::Fail(std::move(next).error());
@@ -439,11 +519,15 @@
     if (Succeeded(next->get())) {
       total.rows_affected += RowsAffected(next->get());
     } else if (!failure) {
+      // The server goes on with the statements after a COPY TO STDOUT; a
+      // COPY FROM STDIN ends the batch there.
+      refused_copy = OpensCopy(next->get());
       failure = ResultError(next->get());
     }
   }
   if (failure) {
-    if (SQLState(*failure) == "57014") {
+    // As in Finish: a refused copy hides the server's 57014.
+    if (SQLState(*failure) == "57014" || (refused_copy && waiting.cancelled)) {
       if (auto done = ctx.Err()) return errors::Fail(*done);
     }
     return errors::Fail(std::move(*failure));
